Make the distortion type menu's mark renewal complete on its own. checkCurrentPreset() is public, yet today it only sets a mark. If it runs again after the type has changed, the old item stays checked next to the new one. If the current number names no type, or there is no data provider, the old mark stays as well. The pop-up is right only because doPopupMenu() clears the marks beforehand. After any call, the current type should carry the single check mark, or no item should if the menus do not hold that type. What the pop-up shows must stay the same.

checkCurrentPreset() has a hidden precondition, and its own comment states it: the function sets a mark and clears none, so the old marks must be gone before it runs. The only thing that meets this condition here is the else branch in doPopupMenu(), which calls resetChosenAndUncheckItems() once the menu has been built. The function is a public override, so nothing stops other code from calling it directly, and its name suggests that this is safe.

The cause is the control flow. The function asks the presenter for the type's index at the top level, checks that item and returns. Otherwise it walks mSubSections, checks the first match and returns. At no point does it call CheckItem with false. The early return for a missing mDistoDataProvider also leaves the menus exactly as they were, including a mark that no longer has any source.

Take a menu that is already built and a provider whose type sits at index 3 of the main menu. A first call checks item 3. The provider then moves to a type at index 1 of section 2, and checkCurrentPreset() runs again without the reset. Under the present code, own is -1, the loop reaches the record whose slotTag is 2 and checks its item 1, and main item 3 is still checked. Two types now look current. With the new code the second call gives item 3 of the main menu false and item 1 of section 2 true, so one mark remains.

The second example is the value 42, which the selector can produce although it names no type. hasItem() should return -1 for it at the top level and in every section. Today a direct call then changes nothing, so the mark of the previous type survives and the menu contradicts the parameter. With the new code the search returns a default MenuPlace whose item is -1, and every menu is passed -1, which matches no index. All the marks disappear, and that is the honest picture for a number without a menu item.

I want to separate the search from the marking. In the present function the two are interleaved, and each successful search ends in a return, which is why there is no natural spot for clearing the other menus. A small findPlace() in an unnamed namespace answers where the type sits, as a section number and an item index. markOnly() then brings one menu to the state in which at most one item is checked. checkCurrentPreset() is left with deciding which index each menu receives.

The obvious alternative is to call resetChosenAndUncheckItems() at the top of checkCurrentPreset(). That would be shorter, but judging by its name the helper also forgets the chosen indices. A function that renews check marks should not discard the user's choice as a side effect, because chosenType() reads that choice from the same menus. Setting each mark to its correct value touches the marks and leaves the chosen indices alone.

The order of the search has to stay as it is: the top level first, then the sections in ascending order, with the first match deciding. findPlace() keeps both rules. It walks the presenter's sections and no longer the records, but the two agree, because each record is stored with slotTag equal to the section number it was made from. I can therefore compare record.slotTag with the section that was found. The main menu uses -1 as its section number, which no record can carry.

doPopupMenu() needs a matching adjustment. Once the marks are fully renewed a moment later, unchecking them there is duplicate work, and keeping it would suggest that the old precondition still holds. What remains useful is forgetting the previous choice, and IPopupMenu offers ResetChosenRecursively() for exactly that. It reaches the submenus because they are attached to the main menu. It can run without a condition, since a freshly built menu starts with a chosen index of -1 anyway.

markOnly() walks all the items of the menu it is given, so in the main menu it also passes false to the submenu titles. Those titles never receive a mark from this function, either before or after the change. I considered checking the title of the submenu that holds the current type, but that would alter what users see in the pop-up and is a separate decision. The cost is one short loop per menu on a user's click, which does not matter.

Two boundary states deserve a look. Before the first pop-up the menus are empty and mSubSections has no records, so a direct call loops over nothing and is harmless, as it is today. Without a provider the new code no longer returns early. It goes through with the default place and clears whatever marks exist. That is a deliberate difference for anyone who calls the function directly. A pop-up without a provider still shows no mark.

No signature changes, and the editor that creates the control should not notice anything. The opening comment of the file says that only the check marks are renewed after the first use, and I extend it to say that old marks go as part of that. The warning above checkCurrentPreset() becomes false, so it is replaced by a description of the new guarantee.

A test should build the menu through one pop-up, change the provider's type and call checkCurrentPreset() directly, then count the checked items across the main menu and its submenus. The count should be one for a move from the top level into a section, for the way back, and for a move between two sections. With 42 it should be zero. A second test should open the pop-up twice with different types and confirm that each showing has exactly the mark it has today.

@@ -1,6 +1,7 @@
 /*
  * Shows the current distortion type and lets the user pick another from a pop-up with submenus.
- * The pop-up is filled from the presenter on first use, then only its check marks are renewed.
+ * The pop-up is filled from the presenter on first use, then only its check marks are renewed:
+ * old marks go, and the current type gets the single mark if the menus hold it.
  * Item order in the menus matches the presenter's, so a chosen index leads straight back to a
  * type, which is sent to the plug-in as a parameter value.
  */
@@ -12,6 +13,41 @@
 #include "SelectorIndex.h"
 
 namespace Kraxwerke {
+
+namespace {
+
+// Stands for the main menu where a section number is expected; sections count from 0.
+constexpr int kMainLevel = -1;
+
+// Where a type sits in the pop-up. An item of -1 means that no menu holds it.
+struct MenuPlace {
+    int section = kMainLevel;
+    int item = -1;
+};
+
+// The top level first, then the first section that holds the type.
+MenuPlace findPlace(const DistoDataPresenter& presenter, Types::eDistortionType type)
+{
+    const int own = presenter.hasItem(type);
+    if (own >= 0)
+        return { .section = kMainLevel, .item = own };
+    for (int s = 0; s < presenter.getSectionCount(); ++s) {
+        const DistoDataSection* section = presenter.getSection(s);
+        const int j = section ? section->hasItem(type) : -1;
+        if (j >= 0)
+            return { .section = s, .item = j };
+    }
+    return {};
+}
+
+// Checks the one item and unchecks all others of this menu; -1 leaves it without a mark.
+void markOnly(IPopupMenu& menu, int item)
+{
+    for (int i = 0; i < menu.NItems(); ++i)
+        menu.CheckItem(i, i == item);
+}
+
+} // namespace
 
 IKxDistoPresetMenu::IKxDistoPresetMenu(IPlugBase* plug, IDistoDataProvider* distoDataProvider, int x, int y,
     const IText* text, const IBitmap* bitmap, const IColor& textBgColor)
@@ -58,31 +94,27 @@
             mSubSections.push_back({ .firstValue = section.position, .slotTag = s, .subMenu = subMenu.get() });
             mSectionMenus.push_back(std::move(subMenu));
         }
-    } else {
-        resetChosenAndUncheckItems();
     }
+    // Only the last choice is forgotten here; checkCurrentPreset() renews the marks by itself.
+    mMainMenu.ResetChosenRecursively();
     checkCurrentPreset();
     displayMenuAndWaitForUserAction();
 }
 
-// Only sets a mark and clears none, so old marks must be gone before it runs.
+// Renews the marks of all menus, so it may run at any time and any number of times. Without a
+// provider, or with a number that names no type, no item stays checked.
 void IKxDistoPresetMenu::checkCurrentPreset()
 {
-    if (!mDistoDataProvider)
-        return;
-    const auto type = static_cast<Types::eDistortionType>(mDistoDataProvider->getDistortionType());
-    const int own = mPresenter->hasItem(type);
-    if (own >= 0) {
-        mMainMenu.CheckItem(own, true);
-        return;
+    MenuPlace current;
+    if (mDistoDataProvider) {
+        const auto type = static_cast<Types::eDistortionType>(mDistoDataProvider->getDistortionType());
+        current = findPlace(*mPresenter, type);
     }
+    markOnly(mMainMenu, current.section == kMainLevel ? current.item : -1);
+    // A record's slotTag is its section number, so at most one submenu gets the item.
     for (const KxSubSection& record : mSubSections) {
-        const DistoDataSection* section = mPresenter->getSection(record.slotTag);
-        const int j = section ? section->hasItem(type) : -1;
-        if (j >= 0 && record.subMenu) {
-            record.subMenu->CheckItem(j, true);
-            return;
-        }
+        if (record.subMenu)
+            markOnly(*record.subMenu, record.slotTag == current.section ? current.item : -1);
     }
 }
 
